The stock-movement benchmark compares the program with the same movement written by hand with the sqlite3 C API, but the hand-written side ignores most of what SQLite answers. A statement that fails, or an update that finds no balance row, still counts as a movement and is timed, so the ratio may rest on work that was not done.

A hand-written movement should count only when each of its statements has done its part. Otherwise the benchmark should be reported as failed, with the statement and the reason. A database error raised by either side, set-up of the hand-written side included, should end the benchmark the same way instead of the process.

The benchmark is only as good as its yardstick. `MovimentoDireto` is the hand-written side, and its time per movement is the divisor of the ratio. If a movement skips some of its work, the divisor shrinks and the program looks slower than it is, without any sign that something went wrong. So the first thing I check is whether a call of `MovimentoDireto` can return normally without having done the whole movement.

It can. `passo` calls `sqlite3_step` and `sqlite3_reset` and drops both results, and all the writes go through it. The two reads and the lookup of the ledger key call `sqlite3_step` and then read column 0, whether or not there is a row. `BEGIN IMMEDIATE` and `COMMIT` go through `sqlite3_exec` with the result ignored, and so does the `PRAGMA`; the result of `sqlite3_open_v2`, which opens the file, is ignored too. Only `prepara` looks at its return code.

Take `codigo` 150 and `quant` -1, and suppose product 150 has no `ESTQT` row in branch 1. Today the `UPDATE` in `move_` ends with `SQLITE_DONE` and changes 0 rows, which `passo` does not notice. The step of `saldo_` finds no row, so `sqlite3_column_double` gives 0 and `saldo` becomes 0. The ledger row is then written with that balance, the transaction commits, and the call returns a perfectly good key. The balance never moved, yet the call is timed as a full movement.

A refused `INSERT` is the other bad case. The updates before it stay in the transaction, because a constraint error undoes only its own statement, and `COMMIT` keeps them. The key then comes from `chave_`, which probably looks the row up through `last_insert_rowid()`. That value survives a failed `INSERT`, so if an earlier movement on this connection got key 501, the failed one would return 501 as well. A caller that only tests for a positive key would accept it, and only a failure in the very first movement would give 0.

So the key at the end is too weak a witness, and the check has to sit at each step. There are only two kinds of step in the movement: a query that must find its row, and a write that must change at least one. I give each kind one function, `le` and `grava`, and `executa` serves the transaction statements and the `PRAGMA`. With the same product 150, `grava` now sees `sqlite3_changes` return 0 and throws an error made of the text of the `UPDATE` followed by "nenhuma linha gravada". The call never reaches the ledger.

The binds return codes too. A failed bind leaves the parameter `NULL` or with the value from the previous call, which is the same quiet kind of error. Checking a dozen bind calls one by one would bury the movement, but the values are already bound in the order 1, 2, 3 for each statement. `le` and `grava` can therefore take the values as arguments, and `liga` binds them in order and stops at the first refusal. The order is what I have to watch: `move_` takes product, quantity and date, while `lanca_` takes product, date, quantity, balance, cost and total.

The yardstick must stay what a SQLite programmer would write. The templates resolve at compile time to the same `sqlite3_bind_int`, `sqlite3_bind_double` and `sqlite3_bind_text` calls as before, on the same statements and in the same transaction. What is new on the timed path is a few integer comparisons and one `sqlite3_changes` per write, which only reads a counter of the connection. I expect that to be negligible beside a committed transaction, and a careful programmer would make those checks anyway.

For the failure itself I consider `qFatal`, which `prepara` uses. It aborts the process, so no destructor runs, the temporary files stay behind, and the benchmark library cannot report anything. An exception is better: `ErroBanco` already exists as the program's database error, `RegistraFuncoes` already throws it from this constructor, and its `what()` is UTF-8 text that `SkipWithError` can take. `prepara` therefore moves to the same path, and set-up and movement fail alike.

Throwing from the constructor raises a question of ownership, since the statements and the connection are raw pointers released by the destructor, and a destructor does not run for an object whose constructor failed. Wrapping each handle in a `std::unique_ptr` would solve it, at the price of a `get()` in every column read and reset. Delegating to a private default constructor is smaller. Once that constructor ends the object counts as constructed, so an exception in the rest of the body does run the destructor. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so a half-prepared object is released safely.

An exception in the middle of a movement also leaves a transaction open and perhaps a statement that was not reset. I do not add a `ROLLBACK` for this. The first error ends the benchmark, the object goes, the statements are finalized, and closing the connection rolls back whatever was pending. Nothing of the failed movement is kept, and I say so in the comment above the call operator so that nobody tries to go on using the object after an error.

The catch belongs around the whole benchmark function, because `direto` is constructed there before the timed loop. A function try block covers the construction and the loop without indenting the body again. It also takes in an `ErroBanco` from the program's own backend, which today escapes from the function. I think that is right: a database error on either side means that there is no ratio to report, and `SkipWithError` says exactly that. The early returns inside the function work as they did.

One consequence is worth stating: an error that ended the process before now appears as an error of the benchmark in its report, and the process goes on to its normal end. Whoever runs this from a script has to read the reported error and not only the exit status.

For `grava` I ask for at least one changed row and not for exactly one. The failure I can show from these lines is the movement that touches nothing, and a stricter count would assert something about the uniqueness of `ESTQT` rows that this benchmark does not establish. `sqlite3_changes` counts only the rows the statement itself changed, not those changed by triggers, so a trigger cannot hide an update that found nothing.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. On a good database the run should give the same counters and label as before. With one balance row missing for a product of the hand-written side, the benchmark should be reported as failed with the text of the `UPDATE` and "nenhuma linha gravada". With a column name misspelt in one of the prepared statements, the report should carry that statement and SQLite's own message, and the process should still end normally.

@@ -2,11 +2,14 @@
 // installs, on an updated database, against the same work written by hand with the sqlite3 C API
 // (read the product, move the balance, sign it, read it back, post the ledger row, in one IMMEDIATE
 // transaction, statements prepared once). The two sides take turns in blocks, each on products of
-// its own. Goal: a ratio of the medians of at most 5; the time per call is the figure to watch.
+// its own. The hand-written side stops the benchmark at the first step that fails, so that its median
+// counts whole movements alone. Goal: a ratio of the medians of at most 5; the time per call is the
+// figure to watch.
 
 #include "Medicao.h"
 #include "data/BaseDados.h"
 #include "data/embutido/FuncoesTsql.h"
+#include "data/sql/Backend.h"
 #include "schema/atualizacao/AtualizacaoBanco.h"
 #include "schema/atualizacao/CriadorBase.h"
 
@@ -30,14 +33,18 @@
 
 QString arquivo;
 
-// The statements a SQLite programmer writes for one shop movement of an existing balance.
+// The statements a SQLite programmer writes for one shop movement of an existing balance. Each one is
+// checked: ErroBanco, with the statement and the reason, when it fails or finds or changes no row.
 class MovimentoDireto {
 public:
-    explicit MovimentoDireto(const QString& arquivo)
-    {
-        sqlite3_open_v2(arquivo.toUtf8().constData(), &c_, SQLITE_OPEN_READWRITE, nullptr);
+    // The object counts as constructed once the delegated constructor ends, so the destructor
+    // releases what is already open when the rest throws.
+    explicit MovimentoDireto(const QString& arquivo) : MovimentoDireto()
+    {
+        if (sqlite3_open_v2(arquivo.toUtf8().constData(), &c_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            falha("sqlite3_open_v2", sqlite3_errmsg(c_));
         pdv::embutido::RegistraFuncoes(c_); // the tables' collation
-        sqlite3_exec(c_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+        executa("PRAGMA synchronous = NORMAL");
         prepara(&produto_, "SELECT CUSTO, TIPO FROM ESTOQUE WHERE CODIGO = ?1");
         prepara(&move_, "UPDATE ESTQT SET QTL = QTL + ?2, DT = ?3 WHERE CODPROD = ?1 AND CODFIL = 1");
         prepara(&assina_, "UPDATE ESTQT SET ASSINATURA = CODPROD || '|' || QTL || '|' || QTD "
@@ -57,48 +64,82 @@
     MovimentoDireto(const MovimentoDireto&) = delete;
     MovimentoDireto& operator=(const MovimentoDireto&) = delete;
 
-    // The ledger key of the movement.
+    // The ledger key of the movement. After an ErroBanco the object is good only for destruction,
+    // which undoes what the unfinished movement did.
     qint64 operator()(int codigo, double quant)
     {
         static const QByteArray data = QByteArrayLiteral("2019-03-05T10:20:30");
-        sqlite3_exec(c_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_int(produto_, 1, codigo);
-        sqlite3_step(produto_);
+        executa("BEGIN IMMEDIATE");
+        le(produto_, codigo);
         const double custo = sqlite3_column_double(produto_, 0);
         sqlite3_reset(produto_);
-        sqlite3_bind_int(move_, 1, codigo);
-        sqlite3_bind_double(move_, 2, quant);
-        sqlite3_bind_text(move_, 3, data.constData(), int(data.size()), SQLITE_STATIC);
-        passo(move_);
-        sqlite3_bind_int(assina_, 1, codigo);
-        passo(assina_);
-        sqlite3_bind_int(saldo_, 1, codigo);
-        sqlite3_step(saldo_);
+        grava(move_, codigo, quant, data);
+        grava(assina_, codigo);
+        le(saldo_, codigo);
         const double saldo = sqlite3_column_double(saldo_, 0);
         sqlite3_reset(saldo_);
-        sqlite3_bind_int(lanca_, 1, codigo);
-        sqlite3_bind_text(lanca_, 2, data.constData(), int(data.size()), SQLITE_STATIC);
-        sqlite3_bind_double(lanca_, 3, quant);
-        sqlite3_bind_double(lanca_, 4, saldo);
-        sqlite3_bind_double(lanca_, 5, custo);
-        sqlite3_bind_double(lanca_, 6, quant * 10);
-        passo(lanca_);
-        sqlite3_step(chave_);
+        grava(lanca_, codigo, data, quant, saldo, custo, quant * 10);
+        le(chave_);
         const qint64 chave = sqlite3_column_int64(chave_, 0);
         sqlite3_reset(chave_);
-        sqlite3_exec(c_, "COMMIT", nullptr, nullptr, nullptr);
+        executa("COMMIT");
         return chave;
     }
 
 private:
+    MovimentoDireto() = default;
+
+    [[noreturn]] static void falha(const char* comando, const char* motivo)
+    {
+        throw pdv::ErroBanco(
+            QStringLiteral("%1: %2").arg(QString::fromUtf8(comando), QString::fromUtf8(motivo)));
+    }
     void prepara(sqlite3_stmt** st, const char* sql)
     {
-        if (sqlite3_prepare_v2(c_, sql, -1, st, nullptr) != SQLITE_OK)
-            qFatal("%s: %s", sql, sqlite3_errmsg(c_));
-    }
-    static void passo(sqlite3_stmt* st)
-    {
-        sqlite3_step(st);
+        if (sqlite3_prepare_v2(c_, sql, -1, st, nullptr) != SQLITE_OK) falha(sql, sqlite3_errmsg(c_));
+    }
+    void executa(const char* sql)
+    {
+        if (sqlite3_exec(c_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) falha(sql, sqlite3_errmsg(c_));
+    }
+
+    static int ligaValor(sqlite3_stmt* st, int indice, int valor)
+    {
+        return sqlite3_bind_int(st, indice, valor);
+    }
+    static int ligaValor(sqlite3_stmt* st, int indice, double valor)
+    {
+        return sqlite3_bind_double(st, indice, valor);
+    }
+    // The text is not copied: it must outlive the step.
+    static int ligaValor(sqlite3_stmt* st, int indice, const QByteArray& valor)
+    {
+        return sqlite3_bind_text(st, indice, valor.constData(), int(valor.size()), SQLITE_STATIC);
+    }
+    // Binds the values to ?1, ?2... in their order.
+    template <typename... Valores>
+    void liga(sqlite3_stmt* st, const Valores&... valores)
+    {
+        [[maybe_unused]] int indice = 0;
+        if (!((ligaValor(st, ++indice, valores) == SQLITE_OK) && ...))
+            falha(sqlite3_sql(st), sqlite3_errmsg(c_));
+    }
+    // Steps a query to the row it must find; the caller reads the row and resets the statement.
+    template <typename... Valores>
+    void le(sqlite3_stmt* st, const Valores&... valores)
+    {
+        liga(st, valores...);
+        const int resultado = sqlite3_step(st);
+        if (resultado == SQLITE_DONE) falha(sqlite3_sql(st), "nenhuma linha encontrada");
+        if (resultado != SQLITE_ROW) falha(sqlite3_sql(st), sqlite3_errmsg(c_));
+    }
+    // Runs a statement that must change at least one row.
+    template <typename... Valores>
+    void grava(sqlite3_stmt* st, const Valores&... valores)
+    {
+        liga(st, valores...);
+        if (sqlite3_step(st) != SQLITE_DONE) falha(sqlite3_sql(st), sqlite3_errmsg(c_));
+        if (sqlite3_changes(c_) == 0) falha(sqlite3_sql(st), "nenhuma linha gravada");
         sqlite3_reset(st);
     }
 
@@ -107,8 +148,9 @@
                  *lanca_ = nullptr, *chave_ = nullptr;
 };
 
+// A database error of either side is reported as the benchmark's error: there is no ratio then.
 void AtuEstoqueContraSqlite3(benchmark::State& estado)
-{
+try {
     pdv::Backend& b = pdv::BaseDados::Instancia().dbConnect.backend();
     MovimentoDireto direto(arquivo);
     std::vector<double> programa, c;
@@ -137,6 +179,8 @@
     const double a = mediana(programa) / 1000.0, d = mediana(c) / 1000.0;
     bench::informaRazao(estado, "programa_us", a, "sqlite3_us", d);
     estado.SetLabel("meta: razao <= 5");
+} catch (const pdv::ErroBanco& erro) {
+    estado.SkipWithError(erro.what());
 }
 BENCHMARK(AtuEstoqueContraSqlite3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
